stretchimage handles an image whose storage ends early less well than it should. The pixels are right, but a row is sampled one pixel at a time, with a bounds test for each, as soon as the whole image row does not fit the storage, even when the visible columns do. Image rows past the end all read 0, yet each one is built again, although the opening comment promises that each distinct target row is built once. The stored part of a row should be sampled as fast as a whole row, and blank rows should be built once, with every pixel unchanged.

The defect is in how samplerow chooses its path. It asks whether from + iw is greater than px.count, which is a question about the whole image row. If the answer is yes, every one of the n pixels goes through a loop that computes from + columns[k], compares it with px.count and stores either the byte or 0. The colours that come out are correct, so this is a fault in the logic that picks the work, and no picture is wrong today.

The question is too coarse in two ways. The visible columns may end well before iw, because the rectangle can be cut by the edge of the screen or the last sampled column can fall short of the row's end. And when the storage does end among the visible columns, the pixels before that point are ordinary stored bytes that need no test of their own.

There is a second fault, in the loop over target rows. It builds a row whenever iy differs from filled, and otherwise copies the row above. Two different image rows that both lie past the end of the storage are all 0, so they give the same target row, but their iy values differ and each is built separately. The opening comment says that each distinct target row is built once, and for these rows that is not true.

A small example shows both. Take an image 4 pixels wide and 4 high whose storage holds only 6 pixel bytes, drawn into a rectangle 4 wide and 8 high that lies fully on the screen. The horizontal step is exactly 1 column and the vertical step is half a row, so the target rows sample image rows 0, 0, 1, 1, 2, 2, 3, 3. Today image row 0 fits, since 0 + 4 is not greater than 6, and it is copied. Image row 1 starts at byte 4, and 8 is greater than 6, so its four pixels are tested one by one: two bytes, then two zeros. Image rows 2 and 3 start at bytes 8 and 12 and are each built from four failed tests.

The fact that makes a better split easy is that columns never goes down from left to right, because it comes from adding a step that is not negative. If the storage ends inside an image row, the visible pixels it still holds are therefore the first ones of the target row, and all the rest are 0. One number, the count of stored columns, describes the row completely. If the last visible column is stored, that count is n. Otherwise std::lower_bound finds it, and the file already includes algorithm.

So I want samplerow to deal with stored pixels only, and a small function, buildrow, to decide how many there are. buildrow calls samplerow for the stored columns and clears what remains with memset. When no column is stored it does not call samplerow, so px.bytes + from is formed only for an image row that has at least one sampled byte in the storage. The alternative of merely tightening the existing test to the last visible column would help rectangles cut by the screen, but a row that really ends early would stay on the slow path.

The step 2 path needs care once it can see part of a row. It loads 32 bytes to produce 16 pixels, and the last of those bytes is one past the last column sampled. For an image row that fits whole, that byte is still inside the row. For a partial row the storage may end exactly on the last sampled column, and the load must not go further than that.

I therefore pass samplerow the number of bytes from src to the end of the storage, as room, and limit the loop to the whole 16-bit lanes that this leaves. With columns 0, 2, up to 30 and room equal to 31, there are 15 whole lanes, so the sixteen-pixel loop does not start and the loops after it take the pixels. With room equal to 32 there are 16 lanes and one pass does them all. Using k + 16 < n instead would also be safe, but it would push the last sixteen pixels of a complete row off the fast path whenever n is a multiple of 16. Since room is used only in the SSE2 section, it is marked maybe_unused for builds without it.

For the blank rows, I work out the first image row that has no visible column in the storage. A row has none when its start plus the leftmost visible column is at or past px.count, so the answer is px.count minus that column, divided by iw and rounded up, or 0 when the storage does not even reach that column. Later rows start further on, so they are blank too. Limiting iy to this value makes all of them count as the same image row, and the existing comparison with filled then copies them without a new branch.

In the example, firstblankrow gives (6 - 0 + 3) / 4, which is 2. Image row 0 is copied as before. For image row 1 there are 2 bytes of room, so two columns are stored: two bytes are copied and two are cleared. Target row 4 is the first to sample image row 2 and is built by clearing its four pixels. Target rows 5, 6 and 7 are copies of the row above, where today target row 6 is built again. The screen ends up with the same bytes.

The screen edge gives the other case. An image 8 wide drawn at its own width with x0 equal to 316 shows only columns 0 to 3. If its storage holds just 4 pixel bytes, today 0 + 8 is greater than 4 and the first row takes the tested loop, although everything visible is there. With the new check, column 3 is less than 4, so all four pixels are stored and go through the plain copy.

Limiting iy also means that iy and filled have to hold a long long, since blankrow is derived from px.count. That removes the cast from the product with iw. For an image whose storage is complete, blankrow is never below the image's height, so the limit changes nothing and the only extra cost is one division per call and one comparison per target row. The opening comment speaks of one division per axis per call, so it has to say that this refers to the steps, and that blank rows count as one.

The interface does not move. The tests and the benchmark call stretchimage with four corners and an image, and they continue to do so with the same results. Code elsewhere should not depend on samplerow, because it is in the unnamed namespace.

A test should compare the screen with a plain per-pixel model while the storage length runs from no pixel bytes up to the full image. The lengths that matter are those that end in the middle of a visible row, exactly at a row boundary, and on the last sampled column of a halved picture at least 16 pixels wide. Each should be tried with the rectangle wholly on the screen and cut at the left and right edges, because a cut at the left makes columns[0] greater than 0. Filling the frame buffer with a non-zero colour first would prove that the zeros are really stored.

@@ -1,5 +1,6 @@
-// Nearest-pixel scaling with 16.16 steps: one division per axis per call,
-// additions inside the loops, each distinct target row built once.
+// Nearest-pixel scaling with 16.16 steps: one division per axis for the step,
+// additions inside the loops, each distinct target row built once. The image
+// rows past the end of the storage all read 0 and count as one.
 #include "pixola/routines/stretch.h"
 
 #include "platform/machine.h"
@@ -38,21 +39,13 @@
     return {reinterpret_cast<const u8*>(image.data() + 2), static_cast<long long>(image.size() - 2) * 2};
 }
 
-// One target row of n pixels from the image row that starts at byte from:
-// pixel k is image column columns[k]. A row the storage holds whole is read
-// directly: a copy when the columns step by 1, sixteen at a time when they
-// step by 2 (a picture halved), else eight pixels to a store. A row the
-// storage ends in reads 0 past its end, as getimgpixel does.
-void samplerow(u8* at, const imagepixels& px, long long from, int iw, const std::uint16_t* columns, int n, int step)
+// n pixels, at least one, from the image row that starts at src: pixel k is
+// image column columns[k]. The storage goes on for room bytes from src and
+// holds all n of them, so they are read directly: a copy when the columns
+// step by 1, sixteen at a time when they step by 2 (a picture halved), else
+// eight pixels to a store.
+void samplerow(u8* at, const u8* src, [[maybe_unused]] long long room, const std::uint16_t* columns, int n, int step)
 {
-    if (from + iw > px.count) {
-        for (int k = 0; k < n; ++k) {
-            const long long i = from + columns[k];
-            at[k] = i < px.count ? px.bytes[i] : 0;
-        }
-        return;
-    }
-    const u8* const src = px.bytes + from;
     int k = 0;
     if (step == 1) {
         std::memcpy(at, src + columns[0], static_cast<std::size_t>(n));
@@ -60,10 +53,13 @@
     }
 #if defined(__SSE2__)
     if (step == 2) {
-        // Every other byte: the low bytes of 16-bit lanes, packed.
+        // Every other byte: the low bytes of 16-bit lanes, packed. A lane's
+        // high byte is one past the column it samples, so only lanes that lie
+        // whole in the storage are loaded; the loops below take the rest.
         const u8* const s = src + columns[0];
+        const long long lanes = std::min<long long>(n, (room - columns[0]) / 2);
         const __m128i lows = _mm_set1_epi16(0x00FF);
-        for (; k + 16 <= n; k += 16) {
+        for (; k + 16 <= lanes; k += 16) {
             const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k)), lows);
             const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k + 16)), lows);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k), _mm_packus_epi16(a, b));
@@ -79,6 +75,38 @@
     }
     for (; k < n; ++k) {
         at[k] = src[columns[k]];
+    }
+}
+
+// How many of the n columns the storage holds in the image row that starts at
+// byte from. The columns never go down, so the ones it holds come first.
+int storedcolumns(const imagepixels& px, long long from, const std::uint16_t* columns, int n)
+{
+    const long long room = px.count - from;
+    if (columns[n - 1] < room) {
+        return n;
+    }
+    return static_cast<int>(std::lower_bound(columns, columns + n, room) - columns);
+}
+
+// The first image row, iw pixels to a row, of which the storage holds nothing
+// from column first on. The rows after it are as blank as it is.
+long long firstblankrow(const imagepixels& px, int iw, int first)
+{
+    return px.count > first ? (px.count - first + iw - 1) / iw : 0;
+}
+
+// One target row of n pixels from the image row that starts at byte from:
+// the columns the storage holds are sampled, and those past its end read 0,
+// as getimgpixel does.
+void buildrow(u8* at, const imagepixels& px, long long from, const std::uint16_t* columns, int n, int step)
+{
+    const int stored = storedcolumns(px, from, columns, n);
+    if (stored > 0) {
+        samplerow(at, px.bytes + from, px.count - from, columns, stored, step);
+    }
+    if (stored < n) {
+        std::memset(at + stored, 0, static_cast<std::size_t>(n - stored));
     }
 }
 
@@ -118,7 +146,8 @@
     const int n = right - left + 1;
 
     // The image column of every visible target column is the same on every
-    // row, so it is worked out once.
+    // row, so it is worked out once. The step is not negative, so the columns
+    // never go down from left to right; storedcolumns rests on that.
     std::array<std::uint16_t, screenright + 1> columns{};
     std::int32_t fx = (left - x0) * sx;
     for (int k = 0; k < n; ++k) {
@@ -131,16 +160,19 @@
     // it. putspan would ignore the write mode and store every image pixel
     // (all are colours), so the row goes straight into the frame buffer.
     const imagepixels px = pixelsof(image);
+    // From blankrow on, the storage holds no visible pixel of an image row:
+    // those rows all read 0, so they are taken as one and built once too.
+    const long long blankrow = firstblankrow(px, iw, columns[0]);
     // A whole step moves the same number of columns at every pixel.
     const int step = sx % 65536 == 0 ? sx / 65536 : 0;
     u8* const fb = machine::framebuffer();
     std::int32_t fy = (top - y0) * sy;
-    std::int32_t filled = -1;
+    long long filled = -1;
     for (int y = top; y <= bottom; ++y) {
         u8* const at = fb + machine::screenwidth * y + left;
-        const std::int32_t iy = fy >> 16;
+        const long long iy = std::min<long long>(fy >> 16, blankrow);
         if (iy != filled) {
-            samplerow(at, px, static_cast<long long>(iy) * iw, iw, columns.data(), n, step);
+            buildrow(at, px, iy * iw, columns.data(), n, step);
             filled = iy;
         } else {
             std::memcpy(at, at - machine::screenwidth, static_cast<std::size_t>(n));
